The shop's pack page reads the chapter sale number and the starter pack flags as exact text. A blank around an otherwise correct value therefore switches the offer off without any sign: a sale number of " 3" leaves its slot empty, and flags written as "False; True; True" and split at ";" offer no starter pack. Please let both settings carry surrounding spaces, tabs or line ends and still mean what they say. Values that are wrong for other reasons, such as "true" or "8", must stay off, and settings without blanks must give the packs they give today.

The pack rule compares two pieces of settings text character by character. `saleOffer` looks for its argument among `kSaleNumbers` with `==`, and `starterPack` accepts a flag only if it equals `kFlagOn`, which is "True". Nothing in either function prepares the text before the comparison. A value that differs from the expected one by a single space is therefore treated in the same way as a value that means nothing.

The starter flags are the more likely place for this to hurt. The shop passes them as the parts of one text that is split at ";", and anyone who writes such a text by hand tends to put a space after each separator. The split probably keeps that space, although I still have to check that at the point where the shop fills its inputs. The sale number is a text of its own, so a trailing space or line end is the probable form of the same mistake there.

The failure is also silent. When no comparison succeeds, both functions return `kNoPack`, which is the regular answer for an empty slot. A misspaced setting then looks exactly like an offer that is meant to be off, and nobody looking at the page can tell the two apart. That is why I want the rule to accept the blanks, and not merely to document that they are forbidden.

Take the flags "False; True; True", which split into "False", " True" and " True". Under the present lines the call for slot 5 starts at index 0, finds no element equal to "True" and returns "None Item". Slot 6 starts at index 1 and ends the same way. With the new lines the second and third flags both count as on, so slot 5 yields "Begin 4.99", and slot 6 finds that key listed and yields "Begin 9.99". This is the result that the comment in `packForSlot` already promises for False, True, True.

For the sale, take a `superOffer` of " 3". Today it matches none of the sale numbers, so `saleOffer` returns "None Item". Afterwards the space is dropped, "3" matches at index 2, and the result is "SaleOff 5.99". A plain "3" gives "SaleOff 5.99" both before and after, because trimming a text without outer blanks returns the whole text.

I could trim the values where the shop reads them, but the decision about what counts as a valid flag or number is made here, in these two comparisons. Doing it here also means that any caller of `packForSlot` gets the same reading without preparing its inputs first. The shop's page code passes its inputs and a listed test straight to `packForSlot`, and that call needs no change. The signature and the meaning of the arguments stay compatible.

Within the file I prefer one small helper, `trimmed`, over two separate treatments, so that the sale number and the flags cannot drift apart in what they tolerate. It takes and returns a `std::string_view`, which avoids copying the text for each comparison. The view points into the string that the caller owns, and both uses finish with it before their function returns, so its lifetime is safe. The bounds check and the flag comparison move together into `starterOn`, which leaves the loop in `starterPack` with one readable condition.

I keep the tolerance narrow on purpose. Only spaces, tabs, carriage returns and line feeds at the two ends are ignored. Letter case still counts, so "true" remains off, and a blank inside a value such as "Tr ue" still spoils it. Accepting other spellings would widen the meaning of the setting, whereas ignoring outer blanks only removes an accident of writing. The sale numbers remain "1" to "7", so "8" and " 8 " both give an empty slot.

Two edge cases need care in the helper. If a text is empty or consists entirely of blanks, `find_first_not_of` returns `npos`, and using that as a start position for `substr` would throw, so I return an empty view before that point. An empty view equals neither "True" nor any sale number, so such a setting stays off as it does now. A flag that is absent from the vector must also stay off, which is why `starterOn` keeps the size comparison ahead of the element access.

A test should pin down both settings with blanks before, after and on both sides, including a tab and a line end. It should ask for the slots in rising order and record each answer, because the listed test drives slots 5 and 6. It should also assert the negative side: "true", " 8 ", an empty text, a text of blanks alone and a flag list that is too short all leave their offer off. Finally, the same flags with and without spaces should produce identical pages, since that equality is the purpose of the change.

@@ -3,15 +3,22 @@
  * placed. packForSlot sends each slot number to its rule, and the listed test tells the rules what
  * earlier slots hold. The caller must therefore ask for slots in rising order and record each
  * answer before the next.
+ *
+ * The sale number and the starter flags are settings text. Blanks around such a value do not
+ * count, so "True; True" split at ";" turns two packs on. Letter case and blanks inside a value
+ * do count.
  */
 #include "CuaHang/PackRule.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 constexpr const char* kFlagOn = "True";
+// What may stand before or after a flag or a sale number without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The level tiers of a one-day offer: below 16, 16 to 30, 31 and above.
 using Tiers = std::array<const char*, 3>;
@@ -33,6 +40,22 @@
     return level < kThirdTierLevel ? 1 : 2;
 }
 
+// `text` without the blanks at its two ends; empty if it holds nothing else. The result points
+// into `text` and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the starter pack at `index` is on: its flag is present and, apart from blanks around
+// it, reads exactly kFlagOn.
+bool starterOn(size_t index, const PackInputs& in) {
+    if (index >= in.starterFlags.size()) return false;
+    return trimmed(in.starterFlags[index]) == kFlagOn;
+}
+
 // The tier of the heroes' level, stepping down past tiers already shown.
 std::string oneDayOffer(bool live, const Tiers& tiers, const PackInputs& in,
                         const ListedTest& listed) {
@@ -49,9 +72,11 @@
                        [&](const char* key) { return listed(key); });
 }
 
-std::string saleOffer(const std::string& number) {
-    // The two arrays pair by index: "3" sits at 2 and gives "SaleOff 5.99", while text outside "1"
-    // to "7" gives an empty slot.
+// The sale whose number `setting` holds, with or without blanks around it.
+std::string saleOffer(const std::string& setting) {
+    const std::string_view number = trimmed(setting);
+    // The two arrays pair by index: "3" sits at 2 and gives "SaleOff 5.99", and so does " 3 ",
+    // while a number outside "1" to "7" or any other text gives an empty slot.
     for (size_t i = 0; i < std::size(kSaleNumbers); ++i)
         if (number == kSaleNumbers[i]) return kSaleOffers[i];
     return kNoPack;
@@ -60,8 +85,7 @@
 // The first starter pack from `first` on whose flag holds and which is not shown yet.
 std::string starterPack(size_t first, const PackInputs& in, const ListedTest& listed) {
     for (size_t i = first; i < std::size(kStarterPacks); ++i) {
-        const bool available = i < in.starterFlags.size() && in.starterFlags[i] == kFlagOn;
-        if (available && !listed(kStarterPacks[i])) return kStarterPacks[i];
+        if (starterOn(i, in) && !listed(kStarterPacks[i])) return kStarterPacks[i];
     }
     return kNoPack;
 }
@@ -80,8 +104,9 @@
         case 4:
             return saleListed(listed) ? starterPack(0, in, listed) : saleOffer(in.superOffer);
         case 5:
-            // With the flags False, True, True this slot yields "Begin 4.99", slot 6 finds that
-            // listed and yields "Begin 9.99", and slot 7 stays empty.
+            // With the flags False, True, True, whether or not blanks surround them, this slot
+            // yields "Begin 4.99", slot 6 finds that listed and yields "Begin 9.99", and slot 7
+            // stays empty.
             return starterPack(0, in, listed);
         case 6:
             return starterPack(1, in, listed);
